Saving a large picture should start going to disk while it is still being written. Today, when the caller hands over the whole bitmap in one write, the system is first asked to start writing back only after the last byte of that write, so the sync before the rename may have to wait for nearly the whole file. Each request also covers the file from its beginning again. Write-back should start every 4 MiB however large the single writes are, and a request should not repeat ranges already handed over. File contents, write results and error reporting must stay as they are.

WriteBehind exists so that the sync before the rename waits for the last stretch alone. It delivers that only when the caller writes in small portions. writeData passes the whole block to m_file.write in one call, adds the result to m_pending, and only then compares m_pending with Stretch. However long the block is, it therefore leads to at most one call of startWriteBack, and that call comes after all of its bytes are written.

The class comment names the case that matters, a 4096 x 4096 bitmap of 48 MB. If an encoder sends those 50331648 bytes in a single write, the present code makes one hint, at the very end, and the sync probably follows almost at once. The write-behind then gains close to nothing. If the same bytes arrive in small rows, there are about twelve hints along the way. Pictures, animations and presentations are all saved through writeFileSafely, and I expect that at least some of these writers hand over large buffers, though that has to be checked in each of them.

The second weakness is the range. sync_file_range is called with offset 0 and length 0, which means from the start of the file to its end. Each later hint therefore asks the kernel to look again at everything that earlier hints have already submitted. The cost per hint is probably modest, because clean pages are skipped, but it is repeated work that grows with the file, and more hints per save would make it more frequent.

I cut the data inside writeData. Each piece is the smaller of what is left of the block and what is missing until m_pending reaches Stretch. The 48 MB block becomes twelve pieces of 4 MiB with a hint after each, the first covering bytes 0 to 4194304 and the second the next 4 MiB. Asking the callers to write smaller blocks would be the alternative, but then every writer would have to know about a detail that belongs to this class. A smaller Stretch would not help either, since one big write would still reach the check only once.

Cutting exactly at the mark also has a use for medium writes. With two writes of 3 MiB, the present code hints once at 6 MiB. The new code splits the second write into 1 MiB and 2 MiB, hints at 4 MiB and keeps 2 MiB in m_pending. Hints therefore end on multiples of 4 MiB, which are page boundaries, so the next write does not touch a page that has just been submitted.

For the range I keep the end of the last accepted hint in m_hinted and take the new end from m_file.pos() after the flush. m_hinted moves only when sync_file_range returns 0. If the flush fails or the hint is refused, the next hint starts at the old position and includes the skipped bytes, as the present range from 0 does. errno is still saved before the call and restored after it, because writeFileSafely reads it when the write function fails.

The return value needs care. If a piece comes back short or negative, the loop stops at once, without a hint that could disturb errno. If some bytes of the block have been written, their count is returned; otherwise the result of m_file.write is passed on, so a failure at the first byte still answers -1. When the disk fills 10 MiB into a block, the pieces give 4, 4 and 2 MiB and the caller gets 10 MiB, the short count that a single large write should also give. A write of length 0 still reaches m_file.write once, which is why the loop tests its condition at the end.

A test should write a block of more than 8 MiB with a length that is not a multiple of 4 MiB in one call, check that the call returns the full length, and compare the saved file byte for byte. A second case should send a few bytes first and then a large block, so that the cuts fall inside the block. The hints themselves cannot be observed through writeFileSafely, so their ranges have to be checked by tracing system calls.

@@ -89,7 +89,8 @@
 
 // Passes the writes on to the file and, after every few megabytes, asks the system to start
 // putting them on disk, so that the sync before the rename waits for the last stretch alone
-// rather than for the whole file (a 4096 x 4096 bitmap is 48 MB).
+// rather than for the whole file (a 4096 x 4096 bitmap is 48 MB). A large write is passed on in
+// pieces, so that a bitmap handed over in one call is on its way to the disk just as early.
 class WriteBehind : public QIODevice {
 public:
     // Opening itself unbuffered sends every write straight to writeData, so m_pending counts the
@@ -100,18 +101,27 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 length) override
     {
-        const qint64 written = m_file.write(data, length);
-        // A failed write's result is passed on unchanged, so the caller sees it and errno still
-        // holds the file's own error.
-        if (written > 0) {
-            m_pending += written;
+        qint64 written = 0;
+        // The condition comes last so that an empty write reaches the file as well.
+        do {
+            // m_pending is below Stretch here, so a piece is empty only when the write is.
+            const qint64 piece = qMin(length - written, Stretch - m_pending);
+            const qint64 result = m_file.write(data + written, piece);
+            if (result > 0) {
+                written += result;
+                m_pending += result;
+            }
+            // A failure ends the write at once, so errno still holds the file's own error. The
+            // caller sees the bytes that were written, or the file's result if there were none.
+            if (result != piece) return written > 0 ? written : result;
             if (m_pending >= Stretch) startWriteBack();
-        }
+        } while (written < length);
         return written;
     }
 
 private:
-    // 4 MiB of writes between hints.
+    // 4 MiB of writes between hints. writeData cuts its pieces at this mark, so a hint ends on a
+    // page boundary and the next write does not touch a page that is already on its way.
     static constexpr qint64 Stretch = qint64(4) << 20;
 
     void startWriteBack()
@@ -119,12 +129,15 @@
         // The counter is reset before anything else, so even when flush fails the next hint waits
         // for another 4 MiB.
         m_pending = 0;
-        // Flushing moves the file's buffered bytes onto the descriptor, so the hint covers
-        // everything written so far.
+        // Flushing moves the file's buffered bytes onto the descriptor, so the hint can cover
+        // everything written since the last one.
         if (!m_file.flush() || m_file.handle() < 0) return;
-        // Only a hint: where the system cannot, the sync does it all as before.
+        const qint64 end = m_file.pos();
+        // Only a hint: where the system cannot, the sync does it all as before. A hint that is
+        // refused leaves m_hinted alone, so the next one covers its range too.
         const int kept = errno;
-        ::sync_file_range(m_file.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (::sync_file_range(m_file.handle(), m_hinted, end - m_hinted, SYNC_FILE_RANGE_WRITE) == 0)
+            m_hinted = end;
         // writeFileSafely reads errno when the write function fails, so the hint's own error must
         // not replace the write's.
         errno = kept;
@@ -132,6 +145,8 @@
 
     QFileDevice &m_file;
     qint64 m_pending = 0;
+    // Where the last accepted hint ended, as an offset in the file.
+    qint64 m_hinted = 0;
 };
 
 } // namespace
